BM_Battle reports only averages. per_troop and the t_ counters spread the cost over all timed frames, so a run with a few long frames looks as good as an even one, although the player sees the long frames as stutter.

With BH_BATTLE_SPREAD=1 the benchmark should also report, in seconds per whole frame, the median, 95th and 99th percentile and slowest frame, plus the share of frames that take longer than a 60 Hz frame allows. If BH_BATTLE_PHASES=1 is set too, it should show how the slowest frame's time divides among the phases. Runs without the new setting should keep their present counters.

The benchmark reduces a whole run to averages. per_troop is an inverted rate over state.iterations() times troops, and PhaseSplit::Report divides each entry of total_ by the same product. Neither figure keeps anything about a single frame: Mark adds each measured interval straight into total_, and once it is added there is no way to tell which frame it came from.

That matters because a battle frame has a deadline. A mean says whether the work fits on the whole, but not whether every so often a frame overruns. Work that falls on many troops at once, or a burst of destructions, probably makes some frames much longer than their neighbours, and those are the ones worth finding.

Take 100 timed frames with 200 troops, 98 of them at 2 ms and two at 20 ms. Today the mean frame is 2.36 ms and per_troop is 11.8 microseconds, which looks healthy. A run of 100 even frames at 2.36 ms gives exactly the same per_troop. With the spread switched on, the first run shows a median and a 95th percentile of 2 ms, a 99th percentile and a maximum of 20 ms, and an over_budget of 0.02, while the even run shows 2.36 ms for all four times and an over_budget of 0.

I keep every frame's time in a vector and sort it once the timed loop has finished. A histogram with fixed buckets would need less memory, but it would need a range that suits 50 troops as well as 1000, and it would blur the slowest frame, which is the figure I care about most. One double per frame is cheap for runs of this length. Sorting happens in Report, after the loop over state has ended, so it does not count towards the benchmark's own time.

The vector must not grow in the middle of the loop, because a reallocation there would be charged to the benchmark's total. FrameSpread therefore reserves state.max_iterations entries when it is made, which is the number of frames the library is about to run. The push_back itself comes after the frame's end time has been read, so it never counts towards the frame's own sample.

For the percentiles I use the nearest rank in whole numbers: the rank is (n * percent + 99) / 100, and the index is one less. Each reported value is then a frame that really ran, not a blend of two, and there is no floating-point product that could round up to the next rank. With 60 frames, the median is the 30th fastest, the 95th percentile is the 57th, and the 99th percentile is the 60th, which is also the maximum. A short run set through BH_BATTLE_FRAMES therefore gives two equal figures, and the header comment says so. With one frame, every percentile gives index 0, so the smallest possible run is fine as well.

The budget comparison uses kFrame, the same constant the warm-up passes to engine->Step, so the limit and the simulated step cannot drift apart. std::upper_bound finds the first time strictly greater than kFrame, so a frame that takes exactly the budget is not counted as late. The counter is a share from 0 to 1 and not a count, because the library chooses the number of iterations and a raw count would not compare between runs.

Knowing that a frame was slow leads straight to the question of why, and PhaseSplit is the natural place to answer it. Mark now writes into frame_, which Begin clears, and End adds frame_ into total_ when the frame is over. The sum in total_ takes in the same intervals as before, so the t_ counters keep their meaning, and their formula is still the total over iterations times troops, turned from nanoseconds into seconds. The clearing happens before last_ is read, so it is not charged to the input phase.

PhaseSplit could pick the slowest frame itself by summing frame_, but then two classes would each have a view of which frame was slowest, and for two nearly equal frames they could disagree. Instead, FrameSpread::End returns whether the frame just ended is the slowest so far, and the loop then asks the split to keep that frame. The slow_ counters therefore always describe the frame that frame_max reports. slowest_ starts at -1, so the first frame is always kept, and a later frame that only ties does not replace it. The slow_ figures are per troop, like the t_ ones, so the two can be compared phase by phase; multiplied by the troop count they add up to nearly frame_max. The small remainder is the bookkeeping between the two pairs of clock reads.

The new measurement is off by default, for the reason the header comment already gives for the phases: reading clocks costs time, and the goals are judged on undisturbed runs. When neither variable is set, the loop is still the bare call to BattleFrame in the else branch, so ordinary runs and instruction counts under callgrind see the same timed code as today. With only BH_BATTLE_PHASES set, KeepSlowest is never called, hasSlowest_ stays false and no slow_ counters appear. With only BH_BATTLE_SPREAD set, no phase handlers are installed, so the frame times carry just two clock reads per frame.

I considered printing the spread on every run, since two clock reads are small beside a frame of many troops. I decided against it because it would add five columns to output that people probably compare from run to run, and because it would end the simple rule that the default run measures nothing but the frame.

This is the third environment variable, and the present code spells out getenv, the null check and atoi separately for each one, with atoi called twice for BH_BATTLE_FRAMES. A small EnvNumber function covers all three. It returns 0 for an unset variable, and atoi gives 0 for text that is not a number, so the existing tests for a value above zero behave as they do now. It is also safe in the initializer of kBattle, which runs before main, because it relies on no other global object. In the same way, Seconds holds the counter flags that both reports need.

There is no unit test around a benchmark like this, so the checks are runs. A run with neither variable should list the same counters as today. A run with BH_BATTLE_SPREAD=1 should show frame_median, frame_p95, frame_p99 and frame_max in non-decreasing order, with over_budget between 0 and 1 and above 0 only when frame_max exceeds 1/60 s. With BH_BATTLE_FRAMES=1 all four times should be equal. With both measurements on, the slow_ counters times the troop count should come close to frame_max and never exceed it beyond rounding, since the split's interval lies inside the spread's.

@@ -15,9 +15,15 @@
 // Where the frame's time goes: BH_BATTLE_PHASES=1 adds a counter for each part of the frame, in
 // seconds per troop like per_troop (see PhaseSplit below). It reads a clock at the end of every
 // phase, so it is off unless asked for and the goals are judged on runs without it.
+// How even the frames are: BH_BATTLE_SPREAD=1 adds frame_median, frame_p95, frame_p99 and
+// frame_max, in seconds for a whole frame (not per troop), and over_budget, the share of frames
+// (0 to 1) that took longer than 1/60 s. Together with BH_BATTLE_PHASES=1 it also adds the parts
+// of the slowest frame, slow_ beside each t_ and in the same unit. Off unless asked for, as
+// above. Percentiles want frames: with fewer than 100 of them frame_p99 is the slowest one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -54,6 +60,17 @@
     t.stored = LoadTemplate(path, &error);
     if (!t.stored) Log::Error(error);
     return t;
+}
+
+// The whole number in an environment variable; 0 when it is unset or holds no number.
+int EnvNumber(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : 0;
+}
+
+// A counter of seconds, shown with an SI prefix.
+benchmark::Counter Seconds(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1000);
 }
 
 int CountNamed(Engine& engine, const char* name) {
@@ -115,29 +132,82 @@
     }
     void Begin() {
         timing_ = true;
+        frame_.fill(0);
         last_ = Clock::now();
     }
     void End() {
         Mark(kNames.size() - 1);
         timing_ = false;
+        for (size_t i = 0; i < kNames.size(); ++i) total_[i] += frame_[i];
+    }
+    // Keeps the parts of the frame just ended as those of the slowest frame.
+    void KeepSlowest() {
+        slowest_ = frame_;
+        hasSlowest_ = true;
     }
     void Report(benchmark::State& state, int troops) const {
+        AddCounters(state, "t_", total_, static_cast<double>(state.iterations()) * troops);
+        if (hasSlowest_) AddCounters(state, "slow_", slowest_, troops);
+    }
+
+private:
+    using Parts = std::array<double, kNames.size()>;  // nanoseconds
+
+    // A counter for each part, its name after `prefix`: the part's seconds over `divisor`.
+    static void AddCounters(benchmark::State& state, const char* prefix, const Parts& parts, double divisor) {
         for (size_t i = 0; i < kNames.size(); ++i)
-            state.counters[std::string("t_") + kNames[i]] =
-                benchmark::Counter(total_[i] / (static_cast<double>(state.iterations()) * troops) * 1e-9,
-                                   benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1000);
-    }
-
-private:
+            state.counters[std::string(prefix) + kNames[i]] = Seconds(parts[i] / divisor * 1e-9);
+    }
     void Mark(size_t i) {
         if (!timing_) return;  // the warm-up and the bullet count after the timing
         Clock::time_point now = Clock::now();
-        total_[i] += std::chrono::duration<double, std::nano>(now - last_).count();
+        frame_[i] += std::chrono::duration<double, std::nano>(now - last_).count();
         last_ = now;
     }
     bool timing_ = false;
     Clock::time_point last_;
-    std::array<double, kNames.size()> total_{};
+    Parts frame_{};    // of the frame being timed
+    Parts total_{};    // of all the timed frames
+    Parts slowest_{};  // of the slowest frame, once one was kept
+    bool hasSlowest_ = false;
+};
+
+// The spread of the timed frames' times, which the averages hide: every frame's time is kept,
+// and sorted once the timing is over.
+class FrameSpread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for `frames` times at once, so that the list does not grow during the timing.
+    explicit FrameSpread(size_t frames) { times_.reserve(frames); }
+    void Begin() { start_ = Clock::now(); }
+    // True when the frame just ended is the slowest so far.
+    bool End() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        times_.push_back(seconds);
+        if (seconds <= slowest_) return false;
+        slowest_ = seconds;
+        return true;
+    }
+    // After the last frame: sorts the times.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["frame_median"] = Seconds(Percentile(50));
+        state.counters["frame_p95"] = Seconds(Percentile(95));
+        state.counters["frame_p99"] = Seconds(Percentile(99));
+        state.counters["frame_max"] = Seconds(times_.back());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrame);
+        state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    // The time that `percent` in a hundred frames do not exceed (nearest rank, so always the
+    // time of a real frame). The times are sorted.
+    double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point start_;
+    double slowest_ = -1;        // below any time, so that the first frame counts
+    std::vector<double> times_;  // seconds
 };
 
 void BM_Battle(benchmark::State& state) {
@@ -145,17 +215,23 @@
     const int troops = static_cast<int>(state.range(0));
     auto engine = Battle(troops);
     std::unique_ptr<PhaseSplit> split;
-    if (const char* phases = std::getenv("BH_BATTLE_PHASES"); phases && std::atoi(phases) > 0)
-        split = std::make_unique<PhaseSplit>(*engine);
+    if (EnvNumber("BH_BATTLE_PHASES") > 0) split = std::make_unique<PhaseSplit>(*engine);
+    std::unique_ptr<FrameSpread> spread;
+    if (EnvNumber("BH_BATTLE_SPREAD") > 0)
+        spread = std::make_unique<FrameSpread>(static_cast<size_t>(state.max_iterations));
     // Let the lines find their targets, close in and settle into firing.
     for (int i = 0; i < 6 * 60; ++i) engine->Step(kFrame);
-    if (split) {
+    if (split || spread) {
         for (auto _ : state) {
-            split->Begin();
+            if (spread) spread->Begin();
+            if (split) split->Begin();
             BattleFrame(*engine);
-            split->End();
+            if (split) split->End();
+            const bool slowest = spread && spread->End();
+            if (slowest && split) split->KeepSlowest();
         }
-        split->Report(state, troops);
+        if (split) split->Report(state, troops);
+        if (spread) spread->Report(state);
     } else {
         for (auto _ : state) BattleFrame(*engine);
     }
@@ -180,8 +256,8 @@
 const auto* const kBattle = [] {
     auto* b = benchmark::RegisterBenchmark("BM_Battle", BM_Battle)->Arg(50)->Arg(200)->Arg(1000);
     b->Unit(benchmark::kMillisecond);
-    if (const char* frames = std::getenv("BH_BATTLE_FRAMES"); frames && std::atoi(frames) > 0)
-        b->Iterations(std::atoi(frames));
+    if (const int frames = EnvNumber("BH_BATTLE_FRAMES"); frames > 0)
+        b->Iterations(frames);
     else b->MinTime(3);
     return b;
 }();
